ZEPHYRA_WINDOW_SHOTS can only name single frames, so a test that wants to follow an animation needs one item for each frame. Let an item also ask for a run of frames, written GAME:FIRST-LAST:FILE, with each picture going to its own file: the frame number goes before the extension, so run.ppm becomes run-12.ppm. Single-frame items keep their file names. Games and frames should be plain whole numbers from 1, and anything else, including a run that ends before it starts, should be reported on standard error. That message should mention both forms.

Today a `Shot` holds one game, one frame and one path, and `testShotsFrameEnded` takes a picture when both numbers equal the clock's. Following something that moves over thirty frames therefore needs thirty items in the environment variable, each with its own hand-written file name. That is clumsy to build in a test script and easy to get wrong. The need is for one item that covers consecutive frames.

The form GAME:FIRST-LAST:FILE is free to use, because the present parser already refuses it. For `1:5-7:out/run.ppm`, `sscanf` stores 1 and 5 and then meets `-` where its format wants `:`. It returns 2, but `used` is still 0, so the item goes to the error message. No item that yields a picture today can therefore be mistaken for a run of frames.

I could add a second `sscanf` format with another `%ld`, but that would carry over a weakness of the first. `%d` and `%ld` skip leading blanks and accept signs, and a number too large for the type has no defined result. An item such as `0:5:a.ppm` or `1:-5:a.ppm` is accepted in silence, and no picture ever comes of it, because plays and frames count from 1. With two frame numbers and a dash between them, loose signs become more confusing still: `5--3` would read as 5 and minus 3.

`platform::cmdline` already has `wholeNumber`, which takes decimal digits only and a range, and this code already uses that namespace for `quote`. So I split the item at its first two colons, look for a dash in the middle part only, and hand each piece to `wholeNumber` with 1 as the lowest value. The last frame gets the first frame as its lowest value, so a run that ends before it starts is refused without a separate comparison. `INT_MAX` is the upper limit for all three numbers; it fits `int` and `long` everywhere and is far beyond any real frame count.

Splitting at the first two colons leaves the path alone. Further colons or dashes in the file name stay part of it, as they do today, and an empty path is still refused. The new `parseShot` returns an optional `Shot`, which leaves the loop in `readShots` with one decision: keep the item or report it. The message keeps its present wording and gains the second form at the end, so someone who mistypes a run sees what was expected.

Each frame of a run needs its own file, otherwise every picture would overwrite the one before. I put the number before the extension, so that tools which go by `.ppm` still recognise the files. The dot has to belong to the file name and not to a directory: `out.d/run` becomes `out.d/run-5`, not `out-5.d/run`. A name that merely starts with a dot gets the number at its end. I do not pad the number with zeros, because a test can then work out the name from the frame number alone.

A run whose first and last frame are the same, such as `1:5-5:run.ppm`, still writes `run-5.ppm`. A script that computes its bounds should not get a different naming rule when they happen to meet. That is why `Shot` carries the flag `numbered`, instead of comparing `first` with `last` when the picture is taken. A single-frame item has equal bounds and no flag, so `1:5:a.ppm` still writes `a.ppm` after frame 5 of game 1.

With the new lines, `1:5-7:out/run.ppm` gives `out/run-5.ppm`, `out/run-6.ppm` and `out/run-7.ppm`, one at each of those frame ends. If the game ends after frame 6, the first two exist and the third is simply never written. `takeShot` itself needs no change, since it only receives a path. If the directory cannot be written, it reports each frame's file in turn, which is noisy for a long run but names exactly what is missing.

A test should pin down the three files of a short run and check that each matches the picture a single-frame item gives for the same frame. It should also check the unchanged name of a single-frame item, a dot in a directory name, and a run of one frame. On the refusing side, `1:7-5:a.ppm`, `1:5-:a.ppm`, `0:5:a.ppm` and `1:5:` should each produce the message, while a good item after them in the same variable still gets its picture.

@@ -1,9 +1,12 @@
 // The window's pictures of chosen frames for the tests (ZEPHYRA_WINDOW_SHOTS), before any scaling.
 #include "platform/sdl/testshots.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cmdline.h"
@@ -15,13 +18,36 @@
 namespace {
 
 // ZEPHYRA_WINDOW_SHOTS="G:F:FILE.ppm,...": the screen as the game drew it after frame F of game G,
-// before any scaling, as a binary PPM (the colours those of the runner's --shot).
+// before any scaling, as a binary PPM (the colours those of the runner's --shot). An item
+// G:F-L:FILE.ppm asks for every frame from F to L, each in a file of its own (numberedPath).
 struct Shot {
     int game = 0;
-    long frame = 0;
+    long first = 0, last = 0;  // the same for a single frame
+    bool numbered = false;     // asked for as F-L: the frame number goes into the file name
     std::string path;
 };
 std::vector<Shot> shots;
+
+// One item, nothing if it is malformed: games and frames count from 1, and L is not before F.
+std::optional<Shot> parseShot(std::string_view item)
+{
+    using platform::cmdline::wholeNumber;
+    constexpr std::size_t NONE = std::string_view::npos;
+    const std::size_t gameEnd = item.find(':');
+    const std::size_t framesEnd = gameEnd == NONE ? NONE : item.find(':', gameEnd + 1);
+    if (framesEnd == NONE || framesEnd + 1 == item.size())
+        return std::nullopt;
+    const std::string_view frames = item.substr(gameEnd + 1, framesEnd - gameEnd - 1);
+    const std::size_t dash = frames.find('-');
+    const bool numbered = dash != NONE;
+    const auto game = wholeNumber(item.substr(0, gameEnd), 1, INT_MAX);
+    const auto first = wholeNumber(frames.substr(0, dash), 1, INT_MAX);
+    const auto last = numbered && first ? wholeNumber(frames.substr(dash + 1), *first, INT_MAX) : first;
+    if (!game || !last)
+        return std::nullopt;
+    return Shot{static_cast<int>(*game), static_cast<long>(*first), static_cast<long>(*last), numbered,
+                std::string(item.substr(framesEnd + 1))};
+}
 
 void readShots()
 {
@@ -32,17 +58,23 @@
         const std::size_t comma = rest.find(',');
         const std::string item = rest.substr(0, comma);
         rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-        Shot shot;
-        int used = 0;
-        if (std::sscanf(item.c_str(), "%d:%ld:%n", &shot.game, &shot.frame, &used) == 2 && used > 0 &&
-            static_cast<std::size_t>(used) < item.size()) {
-            shot.path = item.substr(static_cast<std::size_t>(used));
-            shots.push_back(shot);
-        } else {
-            std::fprintf(stderr, "zephyra: ZEPHYRA_WINDOW_SHOTS: %s is no GAME:FRAME:FILE\n",
+        if (const std::optional<Shot> shot = parseShot(item))
+            shots.push_back(*shot);
+        else
+            std::fprintf(stderr, "zephyra: ZEPHYRA_WINDOW_SHOTS: %s is no GAME:FRAME:FILE or GAME:FIRST-LAST:FILE\n",
                          platform::cmdline::quote(item).c_str());
-        }
     }
+}
+
+// The file of one frame of a run: its number before the extension, "a/run.ppm" to "a/run-12.ppm".
+std::string numberedPath(const std::string& path, long frame)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)  // no extension: the number goes last
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(frame) + path.substr(dot);
 }
 
 void takeShot(const std::string& path)
@@ -72,8 +104,8 @@
 {
     const stream::Clock& clock = stream::clock();
     for (const Shot& shot : shots)
-        if (shot.game == clock.plays && shot.frame == clock.frames)
-            takeShot(shot.path);
+        if (shot.game == clock.plays && shot.first <= clock.frames && clock.frames <= shot.last)
+            takeShot(shot.numbered ? numberedPath(shot.path, clock.frames) : shot.path);
 }
 
 }  // namespace sdlhost
